The flow test in simFlowTest can pass its movement checks without knowing where the heroine is. When a state line has no position, it is read as 0. During play, a line without `y` therefore counts as having climbed the wall. If the first play line lacks `x`, the walking check measures from 0 instead of from where she starts. Absent positions must be told apart from real zeros, and only play lines that give her position should count as evidence of walking or climbing. Please also cover the reading of state lines with a test.

The helper lambda `number` in `parse` looks for a quoted key in a state line and returns `0.0F` when the key is not there. That value goes straight into `s.x` and `s.y`, which are plain floats that also default to 0. After parsing, nothing distinguishes a line that says `"y":0` from a line that says nothing about `y`.

This matters because of the direction of the comparisons. The climbing check is `s.sub == 2 && s.y < 432.0F - 16.0F`, so anything below 416 counts as being up on the wall. Zero is the strongest possible success under that condition. Take the line `{"frame":700,"sub":2}`: today `number("y")` gives 0, 0 is less than 416, and `climbed` becomes true. Because the flag is or-ed over every state, that single line settles it for the whole run, even if the ramp never lifts her.

The walking check has a quieter version of the same fault. `startX` is taken from `firstPlay->x`, the first state whose `sub` is 2. If that line lacks `x`, the baseline is 0 and the threshold is 10. A following line with `"x":48.5` and the `walk` animation then satisfies `s.x > startX + 10`, although she may still be standing where she began. With the baseline taken from the first line that really gives her position, the same line sets it to 48.5, so she has to pass 58.5 before `walked` is set.

I want absence to be part of the type, so `x` and `y` become `std::optional<float>` and `number` returns `std::nullopt` when it does not find the key. A sentinel would be smaller, but each one has a drawback here: a large value repairs the `y` comparison and breaks the `x` comparison, and a NaN would have to be cast to `int` for `frame`, `sub` and `placed`, which is undefined behaviour. For those three integer fields I keep 0 as the value of a missing key through a small `integer` helper. None of their checks is satisfied by 0: `frame` must exceed 660, while `sub` and `placed` are compared with 2.

Optional has a trap of its own, because an empty optional compares less than any value. If I only changed the type and left `s.y < 416` as it stands, a missing `y` would still set `climbed`. The loop therefore has to test for presence first and then compare the dereferenced values. I put both movement checks under one condition that requires `sub` 2 together with both coordinates, so that a line either gives a full position or proves nothing about movement.

For the baseline I considered asserting that `firstPlay` has an `x`, but that would add a demand on the exact first line of play which the flow does not need. Setting `startX` from the first play line that has a position gives the same number as today whenever the first line is complete, and gives a sensible one when it is not. `firstPlay` itself stays, because the check that play does not begin before the fifth opening click uses its frame. The comment that calls its `x` the baseline has to change accordingly.

The conditions on the full run become stricter, so they rely on the simulator writing `x` and `y` on its play lines. It probably does, since the test is written around those fields, but the full run should confirm it. The `placed` count and the failure animation do not depend on the position, so they stay outside the new condition and are still evaluated for every state.

The long run is a poor place to notice a parsing regression, because a complete state file never exercises the missing case. A short test should pin `parse` directly: a full line yields 48.5 and 432, a line that says 0 for both coordinates yields real zeros, and a line without them yields empty values while `placed` still reads as 0. The middle case is the important counterpart, because it shows that a written zero is kept and not mistaken for absence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "simRun.h"
@@ -34,7 +35,7 @@
     struct state {
         int frame = 0;
         int sub = 0;
-        float x = 0, y = 0;
+        std::optional<float> x, y;  // empty when the line gives none: 0 is a position too
         std::string animKey, event;
         int placed = 0;
     };
@@ -42,12 +43,15 @@
     static state parse(const std::string& line) {
         state s;
         // Finds `"key":` and reads a float just past it: the key's length plus 3 skips the two
-        // quotes and the colon, and std::stof stops at the following comma. A missing key reads as
-        // 0.
-        auto number = [&](const std::string& key) {
+        // quotes and the colon, and std::stof stops at the following comma. A missing key gives an
+        // empty value.
+        auto number = [&](const std::string& key) -> std::optional<float> {
             const auto at = line.find("\"" + key + "\":");
-            return at == std::string::npos ? 0.0F : std::stof(line.substr(at + key.size() + 3));
+            if (at == std::string::npos) return std::nullopt;
+            return std::stof(line.substr(at + key.size() + 3));
         };
+        // A missing integer reads as 0, which meets none of the checks made on these fields.
+        auto integer = [&](const std::string& key) { return static_cast<int>(number(key).value_or(0.0F)); };
         // Like number, but the extra 1 skips the value's opening quote, and the text runs to the
         // next quote; a missing key gives an empty string.
         auto text = [&](const std::string& key) {
@@ -56,16 +60,35 @@
             const auto start = at + key.size() + 4;
             return line.substr(start, line.find('"', start) - start);
         };
-        s.frame = static_cast<int>(number("frame"));
-        s.sub = static_cast<int>(number("sub"));
+        s.frame = integer("frame");
+        s.sub = integer("sub");
         s.x = number("x");
         s.y = number("y");
-        s.placed = static_cast<int>(number("placed"));
+        s.placed = integer("placed");
         s.animKey = text("animKey");
         s.event = text("event");
         return s;
     }
 };
+
+// A state line without a position must not pass for one at 0, 0.
+TEST_F(simFlowTest, missingPositionIsNotZero) {
+    const state full = parse(R"({"frame":700,"sub":2,"x":48.5,"y":432,"placed":1})");
+    EXPECT_EQ(full.frame, 700);
+    EXPECT_EQ(full.sub, 2);
+    EXPECT_EQ(full.x, 48.5F);
+    EXPECT_EQ(full.y, 432.0F);
+    EXPECT_EQ(full.placed, 1);
+
+    const state zero = parse(R"({"frame":701,"sub":2,"x":0,"y":0})");
+    EXPECT_EQ(zero.x, 0.0F);
+    EXPECT_EQ(zero.y, 0.0F);
+
+    const state bare = parse(R"({"frame":702,"sub":2})");
+    EXPECT_FALSE(bare.x.has_value());
+    EXPECT_FALSE(bare.y.has_value());
+    EXPECT_EQ(bare.placed, 0);
+}
 
 TEST_F(simFlowTest, logoTitleOpeningThenRampSquareAndBump) {
     std::string script = click(530, "left", 325, 315);  // the title's start item
@@ -90,17 +113,21 @@
     std::vector<state> states;
     for (std::string line; std::getline(in, line);) states.push_back(parse(line));
     ASSERT_FALSE(states.empty());
-    // The first state with sub 2 is taken as the start of play; its x is the baseline for the
-    // walking check.
+    // The first state with sub 2 is taken as the start of play.
     const auto firstPlay = std::find_if(states.begin(), states.end(), [](const state& s) { return s.sub == 2; });
     ASSERT_NE(firstPlay, states.end());
     EXPECT_GT(firstPlay->frame, 660);  // not before the fifth opening click
     bool walked = false, climbed = false, failedByBump = false, twoPlaced = false;
-    float startX = firstPlay->x;
+    std::optional<float> startX;  // the first x given in play: the baseline for the walking check
     for (const auto& s : states) {
         // Each flag is or-ed over every state, so one matching frame anywhere in the run sets it.
-        walked |= s.sub == 2 && s.animKey == "walk" && s.x > startX + 10;
-        climbed |= s.sub == 2 && s.y < 432.0F - 16.0F;  // up the ramp, onto the wall
+        // Only a state that gives her position can show a move; an empty optional would compare
+        // as less than any height.
+        if (s.sub == 2 && s.x && s.y) {
+            if (!startX) startX = s.x;
+            walked |= s.animKey == "walk" && *s.x > *startX + 10;
+            climbed |= *s.y < 432.0F - 16.0F;  // up the ramp, onto the wall
+        }
         twoPlaced |= s.placed == 2;
         // Reassigned at each "failed" event, so only the last failure's animation decides the
         // result.
